InactiveRecordIsStillUpdatedUntilTheSweepButNeverDrawnAgain says its object is "set by another object earlier in the pass", but the test body clears the flag itself before the pass starts. The object named killer does nothing, so the mid-pass case has no coverage, although that is how one game object would remove another. Please make the test do what it says. Also cover a target with the same priority as the killer or a later one: it gets its last update, leaves in that pass and refills its map cell. Keep the existing check for an object switched off before the pass.

The test spawns late at priority 4 and killer at priority 1, then writes `late->active = 0` in its own body and calls `update_objects`. The comment beside that write says the flag is set by another object earlier in the pass, and this is not true. When the pass begins the flag is already 0, and killer is only cast to void to silence a warning. What the test really covers is an object switched off between passes.

The two situations can differ. A pool that decided at the start of a pass which records to sweep would treat a record that is already inactive correctly and miss one that goes inactive halfway through. The present test would accept such a pool. One object ending another during its own update is probably the common case in play, so it should be the one the test exercises.

The cause is that the probe objects have no means of touching each other. `log_update` writes its log entry and can spawn one child, and that is all it does. I add a `victim` pointer to `ProbeBody`, next to the fields that control the child spawn. When the pointer is set, `log_update` clears the victim's flag right after logging. The alternative is a separate update callback for killers, but it would have to repeat the logging and pass its target through another global, as `g_child_priority` does for the child. A field in the body keeps the target with the object that acts on it, and tests already configure probes through `object_body<ProbeBody>`.

Two details of the field matter. `accept_init` has to set it to null along with the other fields, because records are reused and I don't want the probe to depend on whether a body arrives cleared. `log_update` also has to reset it after use. Once the victim is swept, its record goes back to the free list and can be handed out again, so a killer that kept the pointer could switch off an unrelated object on a later pass.

With the original numbers, late is id 0 and killer is id 1. Today late's flag is 0 before `update_objects` is entered. With the new field the flag is 1 at that point, which I assert, and it becomes 0 while id 1 runs at priority 1. Id 0 then still has its turn at priority 4, so the update order described in the comment below, id 1 and then id 0, holds in both versions. The expected result does not change, but it now comes from the sequence the comment describes.

The old situation is still worth checking, so it moves into a test of its own whose name says that the flag is cleared before the pass. That test keeps the same two objects and the same expected logs, u1 and u0 for the update and d1 for the draw. I add a second update pass that must log only u1, which shows that the last update really is the last one.

The third test covers where the victim stands relative to the killer. The killer is id 0 at priority 3, and the victim is id 1 at priority 3 in one round and 4 in the other. At equal priority the victim comes later only through spawn order, so the pass reaches it straight after the flag is cleared. In both rounds I expect u0 and u1 in the first pass, and then the killer as the only linked record. The next pass must log u0 alone.

The victim in that test uses cell 77, so the write-back can be checked as well. The cell must be 0 while the object lives and hold `KIND_WALKER_FLOOR` again after the pass that sweeps it. Cell 0, which the killer uses, would be a poor choice because both objects would share it. Each round ends with `TearDown` and `SetUp`, which gives the second round a new pool and starts its ids at 0 again. Nothing outside the tests has to change, since the pool is expected to behave this way already.

@@ -24,6 +24,7 @@
     int32_t id;
     int32_t spawn_priority;   // >0: spawn a child with this priority on first update
     int32_t spawned;
+    GameObject* victim;       // not null: switch this object off on the next update
 };
 
 // Goes up only when accept_init runs, so it also shows whether a failed spawn got as far as
@@ -40,6 +41,7 @@
     b->id = g_next_id++;
     b->spawn_priority = 0;
     b->spawned = 0;
+    b->victim = nullptr;
     o->update = log_update;
     o->draw = log_draw;
     return 1;
@@ -62,6 +64,12 @@
 void log_update(GameObject* o) {
     auto* b = object_body<ProbeBody>(o);
     g_log.push_back("u" + std::to_string(b->id));
+    if (b->victim) {
+        // Once only: the sweep puts the victim's record back in the free list, and a second write
+        // could switch off an unrelated object that uses the record by then.
+        b->victim->active = 0;
+        b->victim = nullptr;
+    }
     if (b->spawn_priority && !b->spawned) {
         // Marked before the spawn, so a parent adds one child in its life. The child's own
         // spawn_priority is 0, so the chain ends there.
@@ -223,11 +231,46 @@
     }
 }
 
+TEST_F(PoolTest, RecordSwitchedOffBeforeThePassGetsOneLastUpdate) {
+    GameObject* late = spawn(KIND_WALKER_FLOOR, 0, 4);
+    spawn(KIND_PLAYER, 0, 1);
+    late->active = 0;
+    update_objects();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"u1", "u0"}));
+    g_log.clear();
+    draw_objects();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d1"}));
+    g_log.clear();
+    update_objects();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"u1"}));
+}
+
+TEST_F(PoolTest, RecordSwitchedOffDuringThePassIsSweptInThatPass) {
+    // The killer runs at priority 3. At equal priority the victim comes after it by spawn order.
+    for (int32_t victim_priority : {3, 4}) {
+        GameObject* killer = spawn(KIND_PLAYER, 0, 3);
+        GameObject* victim = spawn(KIND_WALKER_FLOOR, 77, victim_priority);
+        object_body<ProbeBody>(killer)->victim = victim;
+        EXPECT_EQ(g_spawn_layer[77], 0) << victim_priority;
+        update_objects();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"u0", "u1"})) << victim_priority;
+        EXPECT_EQ(active_count(), 1) << victim_priority;
+        EXPECT_EQ(g_active_head.next, killer) << victim_priority;
+        EXPECT_EQ(g_spawn_layer[77], KIND_WALKER_FLOOR) << victim_priority;
+        g_log.clear();
+        update_objects();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"u0"})) << victim_priority;
+        TearDown();   // a fresh pool for the next priority
+        SetUp();
+    }
+}
+
 TEST_F(PoolTest, InactiveRecordIsStillUpdatedUntilTheSweepButNeverDrawnAgain) {
     GameObject* late = spawn(KIND_WALKER_FLOOR, 0, 4);
     GameObject* killer = spawn(KIND_PLAYER, 0, 1);
-    (void)killer;
-    late->active = 0;   // set by another object earlier in the pass
+    // The killer's update comes first and switches the other object off in the middle of the pass.
+    object_body<ProbeBody>(killer)->victim = late;
+    ASSERT_EQ(late->active, 1);
     update_objects();
     // The switched-off object, id 0, still logs its update after id 1. The sweep then removes it,
     // so the draw pass finds only id 1.
